The about window test gives the window a fixed 20 ms to go away after the close button is clicked. On a busy machine, a correct close can miss that and fail the test. The check should tolerate a slow message loop, yet still fail when the window stays.

triggerClick() only posts the click, so nothing has closed when it returns. The test then runs the message loop through GuiTestSupport::pumpMessages (20) and immediately expects watched to be null, getAboutWindow() to be null and getNumEntries() to be 0. Those 20 ms are a guess about scheduling, not part of what the window promises. If the process is descheduled, or other messages are ahead of the click, the time can run out before the click is handled.

Raising the number would only move the guess and make every pass of the loop over the branches slower. GuiTestSupport already has pumpMessagesUntil, which stops once a condition holds and otherwise gives up after a maximum time. I use it with a limit of 2000 ms, which a working close should come nowhere near. The wait goes into a small helper beside the fixture, so the test body still reads as click, wait, check.

The condition has to cover the same three facts that the checks read. Waiting for the SafePointer alone would assume that the deletion, the editor's own pointer and the front stack all change within one message. That is probably so, but the test need not depend on it. The helper takes the SafePointer and not the raw pointer, because about dangles as soon as the window is deleted. It returns nothing: the three expectations stay as they are, and they say which part failed if the time runs out.

Suppose the click is handled 35 ms after it is posted. At present the loop has already stopped at about 20 ms, so watched still points to the window and the first expectation fails although the close works. With the new wait the loop runs on until the close at about 35 ms, and all three expectations hold. If the close button did nothing, the wait would end after 2000 ms and the expectations would fail as they do now.

@@ -50,6 +50,18 @@
     ScratchFolders folders;
     std::unique_ptr<PluginAudioProcessor> processor;
 };
+
+// Runs the message loop until the window is deleted and both the editor and its front stack have
+// let go of it, at most 2 s. The caller checks the outcome, so that a failure names what stayed.
+void waitUntilClosed (BasePluginEditor& editor, const juce::Component::SafePointer<AboutWindow>& window)
+{
+    const auto isClosed = [&editor, &window]
+    {
+        return window.getComponent() == nullptr && editor.getAboutWindow() == nullptr && editor.getNumEntries() == 0;
+    };
+
+    GuiTestSupport::pumpMessagesUntil (isClosed, 2000);
+}
 } // namespace
 
 TEST (AboutWindow, VersionAndCopyrightLines)
@@ -112,9 +124,10 @@
         // Closed, it leaves the front stack and the editor deletes it.
         juce::Component::SafePointer<AboutWindow> watched (about);
         about->getInfoPane().closeButton.triggerClick();
-        // triggerClick() only posts the click, so the window goes when the message loop runs.
+        // triggerClick() only posts the click, so the window goes when the message loop gets to it,
+        // which a fixed short time does not ensure on a busy machine.
         // After that `about` dangles and only the SafePointer, which clears itself, may be read.
-        GuiTestSupport::pumpMessages (20);
+        waitUntilClosed (editor, watched);
         EXPECT_EQ (watched, nullptr);
         EXPECT_EQ (editor.getAboutWindow(), nullptr);
         EXPECT_EQ (editor.getNumEntries(), 0);
